`ldfo-calc sweep` reads an option's value only when it is joined to the name with "=". `--r0 75` is answered with "unknown option --r0", although `--r0` is an option, so the message sends people looking in the wrong place. Please let each option that takes a value also take it from the next argument. An argument beginning with "--" must not be taken that way. An option left without a value should answer with its own message about what it takes. Command lines written with "=" must give what they give today.

Every option that carries a value is recognised by a prefix that includes the equals sign: `argument.starts_with("--r0=")`, `argument.starts_with("--output=")` and so on. The `value` lambda then cuts that same prefix off the argument. An argument that is just `--r0` matches none of these tests and ends in the last branch, which returns "unknown option " followed by the argument. The parser therefore denies knowing an option that it handles a few branches earlier.

That hurts in two ways. Writing the value as a separate argument is common on command lines, so `--r0 75` is a natural thing to type and it is refused. The refusal also misleads, because it points at the spelling of the name when only the equals sign is missing. The parser already has a precise text for each of these options, for example "--fixture takes series or reflection", and that text is what the user needs.

The cause is that name and value are never separated. The name exists only as a prefix literal, written once in the condition and again in the call to `value` or `number`. I want to split the argument once, at its first "=", into a name and an optional value, and then compare the name exactly. `SplitOption` does this and returns an `OptionText`. Its `value` is a `std::optional<std::string_view>`, because `--r0=` and `--r0` have to stay different: the first has a value that is empty, while the second has none and may look at the next argument.

The lookup of the value then belongs in the `value` lambda. It returns the text after "=" when there is one. Otherwise it takes `argv[i + 1]`, provided that argument exists and does not start with "--", and it advances `i` so that the loop does not read the same argument again as a file. When neither source gives a value it returns an empty text, so a bare option ends up on the same path as `--fixture=` or `--output=` with nothing behind it.

A smaller alternative would be to add a second condition to each branch, one for the bare name beside the one for the prefix. That would repeat the rule about the next argument for ten options, and a later option could easily miss it. Another would be to rewrite `argv` beforehand, gluing each bare option to its successor. That needs a list of the options that take values, kept apart from the branches that handle them, and new strings to own the joined text. Reading the value on demand needs neither, because a branch that never calls `value` never consumes anything.

The exclusion of arguments starting with "--" is deliberate. In `--output --json a.s2p` the likeliest mistake is a forgotten file name, and writing to a file called `--json` would be a poor reading of it. The same rule keeps a bare `--` from being swallowed as a value. A single dash is not excluded, because `--ppm -3` is legitimate: `ParsePpm` accepts values down to -1e4. A file whose name really starts with two dashes can still be given with "=", since the attached value is taken as it stands.

With `sweep --r0 75 a.s2p`, the present lines stop at `--r0` and the problem is "unknown option --r0". Under the new lines the name is `--r0`, no value is attached, and `75` becomes the value. `result.options.r0Ohm` holds 75, and the next argument the loop looks at is `a.s2p`. With `sweep --r0=75 a.s2p`, the attached value is `75` and the result is the same 75 as today.

With `sweep --output --json a.s2p`, the present answer is "unknown option --output". In the new code `value` sees that the next argument begins with "--" and returns an empty text, so the answer is "--output takes a file name". One case stays ambiguous by nature: in `sweep --output a.s2p` the only file is taken as the output name. The command then has no input and should be told so, which is a fair answer. No command line that works today is reinterpreted, because a bare value option has always been an error.

The four options that take a file name each assign a path, test it for emptiness and return a message that differs only in the option's name. All four have to change how they fetch the value anyway, so I let them share a `fileName` lambda, shaped like `number`: it fills its target and returns the problem. The message is built from `option.name`, which gives exactly "--through takes a file name", "--open takes a file name", "--plot takes a file name" and "--output takes a file name". The text travels through `problem`, the same route the number parsers' messages already use.

Exact comparison of names also makes the order of `--through-loss` and `--through` irrelevant, though I leave it as it is. `--json` and `--help` keep comparing the whole argument, so `--json=yes` still counts as unknown, and the unknown-option message still quotes the argument in full, including anything after "=". An "=" inside a value is safe as well, because the split is at the first one: `--plot=a=b.svg` names the file `a=b.svg`.

The function serves both the `sweep` command and the workbench page, which hands over its own argument array. The page probably builds its arguments with "=", and in that form nothing changes for it. The command's help text lives elsewhere and presumably shows only the "=" form. That remains correct, but it still has to be checked whether it should mention the second form.

Tests should pin each value option in both forms and compare the resulting fields. They should also cover a bare option as the last argument, a bare option followed by another option, `--ppm -3`, `--separator ,`, and a value containing "=". One more should confirm that `--r0=` followed by `75` still fails with the resistance message rather than borrowing the next argument, since that is the distinction the optional value exists to keep.

@@ -5,6 +5,20 @@
 namespace cli {
 
 namespace {
+
+// An argument taken apart at its first "=".
+struct OptionText {
+    std::string_view name;                  // with its dashes
+    std::optional<std::string_view> value;  // none without "="; may be empty
+};
+
+OptionText SplitOption(std::string_view argument)
+{
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 OptionNumber Checked(std::string_view text, bool (*fits)(double), const char* problem)
 {
@@ -37,6 +51,8 @@
                    "--ppm takes the frequency error in parts per million, within 10000");
 }
 
+// An option's value is joined to it, "--r0=75", or is the next argument,
+// "--r0 75"; a value that itself starts with "--" has to be joined.
 SweepCommandLine ParseSweepCommandLine(int argc, const char* const* argv)
 {
     SweepCommandLine result;
@@ -47,10 +63,21 @@
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        const auto value = [&](std::string_view option) { return argument.substr(option.size()); };
-        const auto number = [&](std::string_view option, OptionNumber (*parse)(std::string_view),
-                                std::optional<double>& into) {
-            const OptionNumber parsed = parse(value(option));
+        const OptionText option = SplitOption(argument);
+        // Takes the next argument when none is joined; "" when there is no value.
+        const auto value = [&]() -> std::string_view {
+            if (option.value)
+                return *option.value;
+            if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--"))
+                return argv[++i];
+            return "";
+        };
+        const auto fileName = [&](std::string& into) {
+            into = value();
+            return into.empty() ? std::string(option.name) + " takes a file name" : std::string();
+        };
+        const auto number = [&](OptionNumber (*parse)(std::string_view), std::optional<double>& into) {
+            const OptionNumber parsed = parse(value());
             into = parsed.value;
             return parsed.problem;
         };
@@ -62,47 +89,39 @@
         } else if (argument == "--help") {
             result.help = true;
             return result;
-        } else if (argument.starts_with("--fixture=")) {
-            const auto kind = value("--fixture=");
+        } else if (option.name == "--fixture") {
+            const auto kind = value();
             if (kind == "series")
                 result.options.fixture = sweep::FixtureKind::Series;
             else if (kind == "reflection")
                 result.options.fixture = sweep::FixtureKind::Reflection;
             else
                 return wrong("--fixture takes series or reflection");
-        } else if (argument.starts_with("--r0=")) {
-            problem = number("--r0=", ParseR0, result.options.r0Ohm);
-        } else if (argument.starts_with("--through-loss=")) {
-            problem = number("--through-loss=", ParseThroughLoss, result.options.throughLossDb);
-        } else if (argument.starts_with("--through=")) {
-            result.throughPath = value("--through=");
-            if (result.throughPath.empty())
-                return wrong("--through takes a file name");
-        } else if (argument.starts_with("--stray=")) {
-            problem = number("--stray=", ParseStray, result.options.strayPicoFarad);
-        } else if (argument.starts_with("--open=")) {
-            result.openPath = value("--open=");
-            if (result.openPath.empty())
-                return wrong("--open takes a file name");
-        } else if (argument.starts_with("--ppm=")) {
+        } else if (option.name == "--r0") {
+            problem = number(ParseR0, result.options.r0Ohm);
+        } else if (option.name == "--through-loss") {
+            problem = number(ParseThroughLoss, result.options.throughLossDb);
+        } else if (option.name == "--through") {
+            problem = fileName(result.throughPath);
+        } else if (option.name == "--stray") {
+            problem = number(ParseStray, result.options.strayPicoFarad);
+        } else if (option.name == "--open") {
+            problem = fileName(result.openPath);
+        } else if (option.name == "--ppm") {
             std::optional<double> ppm;
-            problem = number("--ppm=", ParsePpm, ppm);
+            problem = number(ParsePpm, ppm);
             result.options.ppm = ppm.value_or(0);
-        } else if (argument.starts_with("--separator=")) {
-            const auto mark = value("--separator=");
+        } else if (option.name == "--separator") {
+            const auto mark = value();
             if (mark != "," && mark != ".")
                 return wrong("--separator takes \",\" or \".\"");
             result.options.decimalMark = mark[0];
         } else if (argument == "--json") {
             result.json = true;
-        } else if (argument.starts_with("--plot=")) {
-            result.plotPath = value("--plot=");
-            if (result.plotPath.empty())
-                return wrong("--plot takes a file name");
-        } else if (argument.starts_with("--output=")) {
-            result.outputPath = value("--output=");
-            if (result.outputPath.empty())
-                return wrong("--output takes a file name");
+        } else if (option.name == "--plot") {
+            problem = fileName(result.plotPath);
+        } else if (option.name == "--output") {
+            problem = fileName(result.outputPath);
         } else {
             return wrong("unknown option " + std::string(argument));
         }
